The plot tests claim to cover the signed counts of every sample type, but they only draw i2, i4, f4 and f8. The big-endian types s2, s4, t4 and t8, which the wfdisc reader also accepts, are never drawn, and the test helper would write the wrong bytes for them. Please cover all eight types: the same recorded words should give the same amplitude axis and the same trace whatever the storage. This should also hold for a time window inside a line whose samples start partway into a shared file. Zoomed-in traces should be checked for big-endian data too.

The test named SignedCountsOfEverySampleType loops over four names: i2, i4, f4 and f8. The wfdisc reader knows eight types. Besides those four little-endian ones it takes s2, s4, t4 and t8, which hold the same kinds of number with the most significant byte first. So the test promises more than it checks, and a mistake in byte swapping would pass through it unnoticed. That is the gap I want to close.

Adding four names to the loop is not enough, because write_channel cannot produce those files. It tests for "i2", "i4" and "f4", and its final else writes an 8-byte double for any other name. A caller that asks for "s2" gets a line labelled s2 over a file full of little-endian doubles, and the helper does not complain.

The first test word, 32767 - 500 = 32267, shows what would happen. As a double it is stored as the bytes 00 00 00 00 C0 82 DF 40. Five s2 samples take ten bytes, so a reader would find 0, 0, -16254, -8384 and then 0 from the start of the next double. The axis would come out as -16254 to 0 instead of -32767 to 32767. The test would fail, but the fault would lie in the fixture and not in the program.

With the right bytes, the same word is the count -500, or 0xFE0C in 16 bits. An i2 file holds 0C FE and an s2 file holds FE 0C. If a reader forgot to swap the s2 bytes it would see 0x0CFE, which is 3326. The word 0 becomes -32767 and 65534 becomes 32767, so the expected range of the existing test applies unchanged to both byte orders.

To write the bytes I use a small template, append_sample, which copies the value into a char array, reverses the array when big-endian order is wanted, and appends it. The fixture already writes the host's own representation as little-endian, so it assumes a little-endian host, and reversing rests on the same assumption. Four more branches with hand-written shifts would repeat the existing ones and be easier to get wrong, especially for floats. std::reverse comes from the algorithm header and std::memcpy is already used here.

In write_channel each branch then takes a pair of names, such as "i2" and "s2", and the byte order follows from the first letter of the type. The default stays "i4", so calls that name no type get the same file as before. The rule about values also stays: the 2-byte types hold u - 32767 and the others hold u. The comment has to say so for s2 as well as i2.

The last branch still writes doubles for any name it does not recognise. I add a check that the number of bytes equals the number of samples times the width, where the width is the digit that ends the type's name. An unknown 2-byte or 4-byte name then fails inside the helper. This also gives the window test one place to get the width from, which it needs for its byte offset.

The eight names go into one array, kSampleTypes, because two tests loop over them. If each test had its own list, one of them could fall behind again, which is how a test comes to say "every" while covering half.

Equal axis ranges are necessary but do not prove that the picture is the same. The range depends only on the lowest and highest values, so a fault that disturbed the samples in between could leave it intact. I therefore compare the trace as well: the first and last inked rows of each pixel column in the panel, against those of the first type drawn.

I compare these spans and not whole pictures or files. Each type is drawn in its own temporary folder, and text outside the panel could probably mention a path, which would differ for reasons unrelated to the samples. The helper panel_spans looks only between the panel's frame rows and only at trace colour. It also expects ink in the middle column, because otherwise two empty panels would count as equal.

Reading from an offset deserves its own test, since the byte position depends on the width of the type. I write 2000 samples into one file and let the line describe only the second 1000, with foff set to 1000 times the width: 2000 bytes for s2 and 8000 for t8. The first 1000 words are all 0, so a reader that ignored foff would show -32767 on the axis.

The line's own ten seconds hold 65534 except between 3 s and 7 s, where half-second stretches alternate between -500 and 1500 counts. The window runs from 4 s to 6 s, so the expected range is exactly -500 to 1500. The margin of a second on both sides is deliberate: whether a sample that falls exactly on the window's edge is included does not affect the result. If the window were ignored, 32767 would appear at the top.

In the zoom test I add cases and keep the four that are there. They stay i4, and two of their shapes are repeated as s2 and t4: 5 s with a 1 s period, and 30 s with a 2 s period, both at 100 Hz. The sine stays within 8000 counts of the recorder's zero, so it fits 16 bits. The same connected trace should result, and the trace message now names the type so that a failure tells which storage broke.

None of this needs a change in the program, provided its reader swaps bytes as its list of types promises. I leave out the word 65535, because its count, 32768, does not fit 16 bits and would raise the question of the wrap, which is a separate matter. The summary at the top also needs a few words, so that it states both byte orders and the window.

@@ -2,8 +2,9 @@
 // in a recording converted by keldro, the gap between two recordings, a step
 // fixture's envelope rows, short and missing sample files, unknown datatypes,
 // a trace that stays one line when zoomed in, signed counts of every sample
-// type, the time axis's ticks, one panel order for a recording and the
-// campaign index, and the command's names and exit statuses.
+// type in both byte orders, whole and in a window, the time axis's ticks, one
+// panel order for a recording and the campaign index, and the command's names
+// and exit statuses.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
     }
     cairo_surface_destroy(s);
     return p;
+}
+
+// The rows of trace colour in every column of panel `p`, left to right; the
+// panel's middle column must hold some.
+std::vector<std::pair<int, int>> panel_spans(const Picture& pic, const plot::Layout& lay, size_t p) {
+    const int y0 = lay.panel_y[p] + 1, y1 = lay.panel_y[p] + lay.panel_height - 1;
+    std::vector<std::pair<int, int>> spans;
+    for (int x = lay.plot_x; x < lay.plot_x + lay.plot_width; ++x) spans.push_back(pic.span(x, y0, y1));
+    EXPECT_NE(spans[spans.size() / 2].first, -1) << "no trace in the middle of panel " << p;
+    return spans;
 }
 
 // Two 60 s recordings two minutes apart; the first has a spike on SHE at
@@ -209,27 +220,40 @@
     EXPECT_FALSE(e2e::exists(req.out));
 }
 
+// Every datatype a wfdisc line may name: little-endian, then big-endian.
+const char* const kSampleTypes[] = {"i2", "i4", "f4", "f8", "s2", "s4", "t4", "t8"};
+
+// Bytes per sample of `type`: the digit its name ends in.
+size_t sample_width(const std::string& type) { return static_cast<size_t>(type[1] - '0'); }
+
+// Appends the bytes of `x`, the most significant one first if `big_endian`.
+template <typename T>
+void append_sample(std::string& bytes, T x, bool big_endian) {
+    char b[sizeof(T)];
+    std::memcpy(b, &x, sizeof(T));
+    if (big_endian) std::reverse(b, b + sizeof(T));
+    bytes.append(b, sizeof(T));
+}
+
 // A wfdisc line of one channel whose samples `u` are written as `type`
-// (i2 holds u - 32767, the others u), into dir/STEM.CHAN.
+// (i2 and s2 hold u - 32767, the others u), into dir/STEM.CHAN.
 wfdisc write_channel(const std::string& dir, const std::string& stem, const std::string& sta,
                      const std::string& chan, double time, double rate, const std::vector<int>& u,
                      const std::string& type = "i4") {
+    const bool big_endian = type[0] == 's' || type[0] == 't';
     std::string bytes;
     for (int v : u) {
-        if (type == "i2") {
-            const auto x = static_cast<int16_t>(v - 32767);
-            bytes.append(reinterpret_cast<const char*>(&x), 2);
-        } else if (type == "i4") {
-            const int32_t x = v;
-            bytes.append(reinterpret_cast<const char*>(&x), 4);
-        } else if (type == "f4") {
-            const auto x = static_cast<float>(v);
-            bytes.append(reinterpret_cast<const char*>(&x), 4);
+        if (type == "i2" || type == "s2") {
+            append_sample(bytes, static_cast<int16_t>(v - 32767), big_endian);
+        } else if (type == "i4" || type == "s4") {
+            append_sample(bytes, static_cast<int32_t>(v), big_endian);
+        } else if (type == "f4" || type == "t4") {
+            append_sample(bytes, static_cast<float>(v), big_endian);
         } else {
-            const auto x = static_cast<double>(v);
-            bytes.append(reinterpret_cast<const char*>(&x), 8);
-        }
-    }
+            append_sample(bytes, static_cast<double>(v), big_endian);
+        }
+    }
+    EXPECT_EQ(bytes.size(), u.size() * sample_width(type)) << type;
     e2e::write_file(dir + "/" + stem + "." + chan, bytes);
     wfdisc w = wfdisc_null;
     set_field(w.sta, sta.c_str());
@@ -259,12 +283,15 @@
 TEST(Plot, ShortWindowsDrawOneConnectedLine) {
     const struct {
         double rate, seconds, period;
-    } cases[] = {{20, 20, 4}, {100, 5, 1}, {100, 30, 2}, {100, 2, 0.05}};
+        const char* type;
+    } cases[] = {{20, 20, 4, "i4"},     {100, 5, 1, "i4"}, {100, 30, 2, "i4"},
+                 {100, 2, 0.05, "i4"}, {100, 5, 1, "s2"}, {100, 30, 2, "t4"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.seconds << " s");
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.seconds << " s, " << c.type);
         e2e::TempDir dir;
         const double t0 = 1772366400;
-        const wfdisc w = write_channel(dir.path(), "r", "KTV", "SHZ", t0, c.rate, sine(c.rate, c.seconds, c.period));
+        const wfdisc w = write_channel(dir.path(), "r", "KTV", "SHZ", t0, c.rate,
+                                       sine(c.rate, c.seconds, c.period), c.type);
         e2e::write_file(dir / "r.wfdisk", wfdisc_line(w) + "\r\n");
         plot::Request req;
         req.wfdisc = dir / "r.wfdisk";
@@ -285,11 +312,13 @@
     }
 }
 
-// The same recorded words u stored as i2 (u - 32767), i4, f4 and f8 give the
-// same signed counts, and with calib the same values times calib.
+// The same recorded words u stored in every type (u - 32767 in i2 and s2)
+// give the same signed counts and the same trace, and with calib the same
+// values times calib.
 TEST(Plot, SignedCountsOfEverySampleType) {
     const std::vector<int> u = {32767 - 500, 32767, 32767 + 1500, 0, 65534};
-    for (const char* type : {"i2", "i4", "f4", "f8"}) {
+    std::vector<std::pair<int, int>> want;  // the first type's trace
+    for (const char* type : kSampleTypes) {
         SCOPED_TRACE(type);
         e2e::TempDir dir;
         wfdisc w = write_channel(dir.path(), "r", "KTV", "SHZ", 1772366400, 100, u, type);
@@ -303,6 +332,45 @@
         ASSERT_EQ(res.ranges.size(), 2u);
         EXPECT_EQ(res.ranges[0], std::make_pair(-32767.0, 32767.0));
         EXPECT_EQ(res.ranges[1], std::make_pair(-32767.0 * 0.5, 32767.0 * 0.5));
+        const auto spans = panel_spans(load_png(req.out), res.layout, 0);
+        if (want.empty()) want = spans;
+        EXPECT_EQ(spans, want);
+    }
+}
+
+// A line whose samples follow others in the same file (foff), drawn for a
+// window inside it: every type gives the counts of that window alone.
+TEST(Plot, WindowInsideALineOfEverySampleType) {
+    // 1000 words of 0 that are not the line's, then its own 10 s: 65534, but
+    // -500 and 1500 counts in turn from 3 s to 7 s.
+    std::vector<int> u(2000, 0);
+    for (size_t i = 0; i < 1000; ++i) {
+        const int swing = i / 50 % 2 == 0 ? 32767 - 500 : 32767 + 1500;
+        u[1000 + i] = i >= 300 && i < 700 ? swing : 65534;
+    }
+    const double t0 = 1772366400;
+    std::vector<std::pair<int, int>> want;  // the first type's trace
+    for (const char* type : kSampleTypes) {
+        SCOPED_TRACE(type);
+        e2e::TempDir dir;
+        wfdisc w = write_channel(dir.path(), "r", "KTV", "SHZ", t0, 100, u, type);
+        w.nsamp = 1000;
+        w.endtime = t0 + 9.99;
+        w.foff = static_cast<int64_t>(1000 * sample_width(type));
+        e2e::write_file(dir / "r.wfdisk", wfdisc_line(w) + "\r\n");
+        plot::Request req;
+        req.wfdisc = dir / "r.wfdisk";
+        req.out = dir / "r.png";
+        req.has_start = req.has_end = true;
+        req.start = t0 + 4;
+        req.end = t0 + 6;
+        const plot::Result res = plot::draw(req);
+        EXPECT_TRUE(res.warnings.empty());
+        ASSERT_EQ(res.ranges.size(), 1u);
+        EXPECT_EQ(res.ranges[0], std::make_pair(-500.0, 1500.0));
+        const auto spans = panel_spans(load_png(req.out), res.layout, 0);
+        if (want.empty()) want = spans;
+        EXPECT_EQ(spans, want);
     }
 }
 
